When the password change reopens the user dataset on another command, the dataset loses the user it was on and starts again at the first row. That dataset is borrowed from the general module and has other users. It should stay on the same user across the reopening whenever that user is still among the rows, and open as it does today otherwise.

AbreUsuarios closes cdsPvUsuario, sets the new command text and opens the dataset again. Its comment admits the cost: the row position is lost and callers must locate again. The dataset is not ours, because cdsPvUsuario is the general module's cdsUsuarioConAlt. PreparaSenha and FinalizaMntSenha probably both go through this function, so anything else that works on the dataset finds it back on its first row after a password change.

I want the function to keep the position itself. Before Close, a small helper in the unnamed namespace reads the USUARIO of the current row, and after Open the dataset locates that number. A bookmark looks like the natural tool, but bookmarks are row ids, and the reopening reads a new set of rows, so an old id could point at another user. RecNo has the same weakness as soon as the rows differ. USUARIO identifies the user whatever the new order is. Leaving the job to each caller, as the comment suggests today, would repeat the same lines, and callers that do not know about the reopening would still be surprised.

The helper answers -1 when there is no user to keep: the dataset is closed or empty, it has no USUARIO column, or the value is not a whole number. I use FindField because it answers nullptr for a missing column, whereas FieldByName raises, and the dataset may arrive here opened on a command that someone else chose. I read the value as text and convert it with toInt, because a blank value must not turn into 0, which is a valid number for this check. In the -1 case Locate is not called, so the opening behaves as it does now. If the user is no longer among the rows, Locate finds nothing and its result is ignored; the dataset then probably stays on the first row, where Open leaves it.

Take a dataset whose rows are users 7, 3 and 12, standing on 12. Under the present lines, reopening it with the same rows leaves it on 7. With the change, the helper answers 12 and Locate moves the dataset back to that row. If the dataset is closed beforehand, the helper answers -1 and the dataset opens on 7, as it does today.

The position kept is the one at the moment of reopening. If the password change has moved the dataset to the signed-in user in the meantime, that is the user it stays on, not the one from before the window opened. The extra Locate can also fire AfterScroll once more, which a handler on this dataset would notice. A test should put the dataset on a user other than the first, call PreparaSenha and then FinalizaMntSenha, and check USUARIO after each call. A second case should start from a closed dataset and check that it opens on the first row.

@@ -19,6 +19,21 @@
 
 const QString sCdsUsuario = QStringLiteral("cdsUsuarioConAlt");
 
+// The USUARIO of the row the dataset is on; -1 when there is none to keep: the dataset is closed
+// or empty, was opened without that column, or the column holds no whole number.
+int UsuarioAtual(const TClientDataSet& cds)
+{
+  if (!cds.Active() || cds.IsEmpty())
+    return -1;
+  const auto* campo = cds.FindField(QStringLiteral("USUARIO"));
+  if (!campo)
+    return -1;
+  // Read as text, so that a blank value is not taken for user 0.
+  bool bNumero = false;
+  const int iUsuario = campo->AsString().trimmed().toInt(&bNumero);
+  return bNumero ? iUsuario : -1;
+}
+
 } // namespace
 
 const QString TdmSenhaFrm::sSenhaAtualInvalida = QStringLiteral("Senha atual não é válida.");
@@ -73,11 +88,16 @@
 
 void TdmSenhaFrm::AbreUsuarios(const QString& sComando)
 {
-  // Closing first makes Open run the new command; the row position is lost, so callers must locate
-  // again.
+  // The dataset is borrowed, so it stays on the user it was on. The user's number is kept rather
+  // than a bookmark, because the rows are read anew.
+  const int iUsuario = UsuarioAtual(*cdsPvUsuario);
+  // Closing first makes Open run the new command.
   cdsPvUsuario->Close();
   cdsPvUsuario->SetCommandText(sComando);
   cdsPvUsuario->Open();
+  // A user that is no longer among the rows is no error: there is just no position to restore.
+  if (iUsuario >= 0)
+    cdsPvUsuario->Locate(QStringLiteral("USUARIO"), iUsuario);
 }
 
 TPreparaSenhaResposta TdmSenhaFrm::PreparaSenha()
